The energy map pattern goes wrong when the same bar start is listed more than once. The repeats count as extra bars, so quiet passages get cuts too early. A repeated bar start should count as a single bar with its own energy, while song data without repeats gives the same cuts.

The loop in energy_map walks bars by position and passes bars[i + 1] to bar_beats as the end of the current bar. If a bar start is listed twice, the first of the two has an end equal to its start, so it probably collects no beats and keeps the default energy of 0.5 that BarBeats documents. That makes a quiet bar look middling. The repeat also occupies an index, and since index - last is compared with energy_gap, every later bar up to the next chosen one seems one bar further from the last chosen one. Repeated frames are legitimate input: the header describes the frame lists as ascending and says that the fallback to the bar frames keeps duplicates.

Take bars {0, 48, 96, 96, 144, 192} with every beat at energy 0.2, and assume that a middling bar needs a gap of two and a quiet one a gap of three, as the comment above the function says. Today, the first 96 gets energy 0.5 at index 2, so it is chosen, and the result is {0, 96, 192}. With the repeat collapsed, 96 has energy 0.2 and is skipped, 144 is chosen at index 3, and 192 is added as the last bar, which gives {0, 144, 192}. With bars {0, 48, 48, 96, 144, 192}, 96 is chosen today only because the repeat moves it to index 3. The new result is again {0, 144, 192}.

I build the list of distinct starts once with ascending_distinct and use it for the index, the bar end and the chosen frames. Skipping repeats inside the loop would be weaker, because index would still count them and the end would need a search for the next different start. The early return stays ahead of this step and still tests bars itself, so the fallback returns its input with duplicates intact. This matters to callers, because the header promises it.

For ascending bars without repeats, the distinct list equals bars, so the cuts do not change. If bars holds only one start, listed twice, the loop runs once with no end, and the first and last bar are the same frame. A test should pin both quiet examples, check that a list with a repeat gives the same cuts as the list without it, and confirm that empty energy still returns the repeated bars untouched.

@@ -113,24 +113,27 @@
 
 // Bar starts thinned by the energy of each bar: loud bars are taken at once,
 // middling ones two bars after the last chosen one, quiet ones three; very loud
-// bars bring their inner beats along. The first and last bar always cut.
+// bars bring their inner beats along. The first and last bar always cut. A bar
+// start listed more than once is one bar.
 Frames energy_map(const Frames& beats, const std::vector<double>& energy, const Frames& bars) {
   if (bars.size() < 2 || energy.empty()) return bars;
+  // A repeated start would pass for a bar without beats and widen the gaps.
+  const Frames starts = ascending_distinct(bars);
   const std::set<long long> bar_starts(bars.begin(), bars.end());
   Frames cuts;
   long long last = -1000000000;  // no bar chosen yet
-  for (std::size_t i = 0; i < bars.size(); ++i) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::optional<long long> end =
-        i + 1 < bars.size() ? std::optional<long long>(bars[i + 1]) : std::nullopt;
-    const BarBeats bar = bar_beats(beats, energy, bar_starts, bars[i], end);
+        i + 1 < starts.size() ? std::optional<long long>(starts[i + 1]) : std::nullopt;
+    const BarBeats bar = bar_beats(beats, energy, bar_starts, starts[i], end);
     const auto index = static_cast<long long>(i);
     if (index - last < energy_gap(bar.energy)) continue;
-    cuts.push_back(bars[i]);
+    cuts.push_back(starts[i]);
     if (bar.energy > 0.8) cuts.insert(cuts.end(), bar.inner_beats.begin(), bar.inner_beats.end());
     last = index;
   }
-  cuts.push_back(bars.front());
-  cuts.push_back(bars.back());
+  cuts.push_back(starts.front());
+  cuts.push_back(starts.back());
   return ascending_distinct(std::move(cuts));
 }
 
